Click events that a screen records before its view has loaded are lost without a trace: both the holding and the weak form drop them, and so does the usual tap event built on the first. The upload of a stored click row does nothing that early either. A screen should be able to record and upload click events from the moment it exists, on the same connection its later statistics use, so that early actions count too. Page visits still begin with the load, and clicks after the load are recorded as they are now.

The click-event side of this class depends on viewDidLoad having run. That method opens the database, then makes m_pageVisits and m_clickEvents on it. click, clickWeak and getMessage1 each test m_clickEvents first, and while it is null they return without doing anything. The comment in click says so plainly: before the view loaded there is no connection, and the click goes unrecorded. The caller gets no sign of the loss, because all three return void.

For page visits, waiting for the load makes sense, since a visit is about a view that exists. A click event is different. It carries a resource id, an event type, a result and a class name id, all of which the caller supplies, and none of them needs a view. The only thing missing before the load is the recorder and its connection, and nothing about opening that connection requires a loaded view either. So the restriction comes from where the objects are made, not from what a click means.

I therefore make the connection and the click-event recorder on first need. A file-local helper, prepareClickEvents, takes the two members by reference, opens the database if there is no connection yet, and makes the recorder if there is none. click, clickWeak and getMessage1 call it and then use m_clickEvents without a test. viewDidLoad calls the same helper before it makes the page-visit recorder, so the default path and the failure text "打开数据库失败" still stand in one place.

One alternative is to keep early clicks in a list and record them in viewDidLoad. That is worse in two ways. The recorder stamps a row with the time of the call, so a replayed click would carry the load time instead of the time it happened. And a screen that is built but never loaded would still lose its clicks, which is the very gap I want to close. It would also need somewhere to keep the list, which means a new member in the class.

Another alternative is to open the database when the screen is constructed. That would cost every screen a connection, including those that are built and never loaded and that record nothing. Opening on first need leaves such screens as they are. A screen that does click early pays for the open earlier, on the main thread, and viewDidLoad then finds the connection ready and does not open a second one.

Take a HomeViewController that is owned by a shared_ptr but not loaded, and call clickEvent("btn", "01") on it. It calls click with event type "2", result "0" and ClassNameID "HomeViewController01". Under the present lines m_clickEvents is null, so no row is stored and no upload is scheduled. Under the new lines the helper opens the database, makes the recorder, and the click is passed on with exactly those values. If the view loads afterwards, viewDidLoad keeps both objects and gives the same connection to m_pageVisits.

The same call after the load gives the same outcome before and after the change. The helper finds both pointers set and does nothing, and m_clickEvents->click receives the same arguments, including holder(). WifiViewController uses clickWeak with className() plus a code, and it needs no change: the signature stays, and the weak form still passes no holder. The only difference for callers is that a call made before the load now has an effect.

Ownership deserves a look, because early calls can come from a constructor. No shared_ptr owns the object at that point, so weak_from_this().lock() returns an empty pointer and holder() is empty. The recorder documents that its scheduled work keeps the recorder itself alive, so the upload still runs without the screen. Once a shared_ptr owns the screen, an early click does hold it until the upload a minute later, even if it is never shown. That is the existing contract of click, and clickWeak is there for screens that must not be held. I extend the comment on holder() to cover the constructor case.

There is a second constructor effect, in clickEvent. className() is virtual, and during construction it resolves to the class whose constructor is running. A call from a base screen's constructor therefore records the base's name rather than the derived one. I cannot correct that from here, so a comment beside the className() call states it.

A failed open needs no extra branch. StatisticsDatabase promises that a connection that failed to open stays usable, with statements that fail without effect, so the recorder can always be built on it. If viewDidLoad ever runs a second time on one object, it now keeps the first connection instead of opening another. That should be harmless, because a connection reopens itself when its file has been moved aside.

A test should build a shared screen without touching its view, call clickEvent("btn", "01"), and find a click row whose class name id ends in "01" in the database. It should do the same with clickWeak, and then check that the screen can be destroyed before the upload is due. A third case should click early, load the view, click again, and find both click rows and the visit once the screen appears. The comment at the top of the source also has to change, since it says that calls made before the load are dropped.

@@ -1,22 +1,41 @@
 /*
- * Connects each screen to the statistics store. viewDidLoad opens the database and makes the
- * page-visit and click-event recorders that share it. The appear and disappear steps report to the
- * page-visit recorder before the screen's own hooks run. Every recording method first checks that
- * its recorder exists, so calls made before the view loaded are dropped. holder hands the
- * recorders a shared owner of the screen, while clickWeak hands none.
+ * Connects each screen to the statistics store. The page-visit and click-event recorders share one
+ * database connection. viewDidLoad makes all three, unless a click event came earlier, say from a
+ * screen's constructor: that one opens the connection and makes the click-event recorder, and
+ * viewDidLoad keeps both. The appear and disappear steps report to the page-visit recorder before
+ * the screen's own hooks run. Visits begin with the load, so the page-visit methods first check
+ * that their recorder exists and record nothing before it. holder hands the recorders a shared
+ * owner of the screen, while clickWeak hands none.
  */
 #include "Class/Core/Shell/SuperViewController.h"
 
 #include "Class/Core/Statistics/StatisticsTime.h"
 
+namespace {
+
+// Makes what a screen's click events need, on first use: the connection to the statistics
+// database and the recorder on it. What the screen already has is kept, so it opens the file
+// once, whichever comes first, a click or the load.
+void prepareClickEvents(std::shared_ptr<StatisticsDatabase>& database,
+                        std::shared_ptr<StatisticsClickEvents>& clickEvents)
+{
+    // A connection that failed to open is still an object: its statements fail without effect.
+    if (!database)
+        database = StatisticsDatabase::open(StatisticsDatabase::defaultPath(), "打开数据库失败");
+    if (!clickEvents)
+        clickEvents = std::make_shared<StatisticsClickEvents>(database);
+}
+
+} // namespace
+
 void SuperViewController::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
-    m_database = StatisticsDatabase::open(StatisticsDatabase::defaultPath(), "打开数据库失败");
-    // className is virtual, so the derived screen's SCREEN_CLASS names the visit. Both recorders
-    // need the database opened above.
+    // Does nothing when a click before the load has already made them.
+    prepareClickEvents(m_database, m_clickEvents);
+    // className is virtual, so the derived screen's SCREEN_CLASS names the visit. The visits use
+    // the same connection as the click events.
     m_pageVisits = std::make_shared<StatisticsPageVisits>(className(), m_database);
-    m_clickEvents = std::make_shared<StatisticsClickEvents>(m_database);
     // holder() is empty for a screen that no shared_ptr owns.
     m_pageVisits->viewLoaded(holder());
     // The screen's hook runs after the statistics, so an override cannot skip the recording.
@@ -55,30 +74,33 @@
                                 const std::string& /*startTime*/, const std::string& Result,
                                 const std::string& ClassNameID, const std::string& EXT1_S)
 {
-    // Before the view loaded there is no connection: the click goes unrecorded.
-    if (m_clickEvents)
-        m_clickEvents->click(resourceId, eventtype, Result, ClassNameID, EXT1_S, holder());
+    // A click may come before the view has loaded: the first one then opens the connection.
+    prepareClickEvents(m_database, m_clickEvents);
+    m_clickEvents->click(resourceId, eventtype, Result, ClassNameID, EXT1_S, holder());
 }
 
 void SuperViewController::clickWeak(const std::string& resourceId, const std::string& eventtype,
                                     const std::string& /*startTime*/, const std::string& Result,
                                     const std::string& ClassNameID, const std::string& EXT1_S)
 {
-    if (m_clickEvents)
-        m_clickEvents->click(resourceId, eventtype, Result, ClassNameID, EXT1_S);
+    // As in click, the view need not have loaded.
+    prepareClickEvents(m_database, m_clickEvents);
+    m_clickEvents->click(resourceId, eventtype, Result, ClassNameID, EXT1_S);
 }
 
 void SuperViewController::clickEvent(const std::string& resourceId, const std::string& code)
 {
     // Example: clickEvent("btn", "01") on HomeViewController records event type "2", result "0"
     // and ClassNameID "HomeViewController01". The time passed here is ignored by click.
+    // During construction className() names the class whose constructor is running.
     click(resourceId, "2", statisticsTimeNow(), "0", className() + code, "");
 }
 
 void SuperViewController::getMessage1(const std::string& classNameId, std::int64_t rowId)
 {
-    if (m_clickEvents)
-        m_clickEvents->upload(classNameId, rowId);
+    // The row is in the file, whether or not this screen's view has loaded.
+    prepareClickEvents(m_database, m_clickEvents);
+    m_clickEvents->upload(classNameId, rowId);
 }
 
 std::string SuperViewController::locationString() const
@@ -97,6 +119,7 @@
 
 std::shared_ptr<const void> SuperViewController::holder()
 {
-    // A screen that no shared_ptr owns (built on the stack) is not held.
+    // A screen that no shared_ptr owns (built on the stack, or still in its constructor) is not
+    // held. The upload of a click made then runs without it: the scheduled work keeps the recorder.
     return weak_from_this().lock();
 }
